The screen effect test spells out the same pair of checks, black or still the picture, for each of the three surfaces. State that rule once, so the surfaces cannot drift apart, and have a failure name both the surface and the effect number.

After running its commands, the screen effect test looks at the work, screen and window surfaces. For each one it compares `shows(..., 0)` with the expected flag and `shows_bga(...)` with the negated flag. That gives three pairs of expectations that differ only in the surface and the `Case` field. The comment above them explains why both comparisons are needed, but nothing ties the two halves together. Someone changing one surface's pair could forget the negation or pair a surface with the wrong flag, and the result would still look plausible.

I want the pair to live in one helper, `expect_black_or_bga`, next to `shows`, which it builds on. The explanation of the double check moves there with it. The remark about the character at (10, 10) stays in the test, because it concerns that test's scene and not the helper. A helper returning a single bool would also remove the repetition, but it would hide which of the two comparisons failed. Two expectations inside a void function keep that information.

The cost is that a failure is now reported at the helper's lines instead of at a line that mentions the surface. The helper therefore takes a short surface name and puts it in the message. For effect 3, a wrong work surface adds just "3" to the failure today, and with the helper it adds "work surface, effect 3". The expectations stay non-fatal, so a wrong work surface does not stop the screen and window surfaces from being checked.

The case to preserve is a surface that is only partly blackened, where some sampled points are black and others still show the picture. Both `shows(s, 0)` and `shows_bga(s)` are then false. If the flag is true, the first comparison fails, and if it is false, the second one fails. This holds for the present lines and for the helper alike, so no check gets weaker. The checks of `pending_effect` and `effect_code` that follow do not depend on the surfaces and can stay as they are.

@@ -74,6 +74,13 @@
     for (auto [x, y] : samples)
         if (rgb_at(s, x, y) != colour) return false;
     return true;
+}
+// Expects a black surface, or else one that shows "bga". Both are checked whichever is expected,
+// so a surface that is only partly blackened fails. `name` tells the surfaces apart in a failure,
+// which is reported at the lines here.
+void expect_black_or_bga(const Surface& s, bool black, const char* name, int effect) {
+    EXPECT_EQ(shows(s, 0), black) << name << " surface, effect " << effect;
+    EXPECT_EQ(shows_bga(s), !black) << name << " surface, effect " << effect;
 }
 // Compares every byte, unlike the sampled checks above. The length comes from the first surface,
 // so the second must be at least as large.
@@ -330,14 +337,10 @@
         s.command();
         s.command();
         s.command();
-        // Both black and picture are checked for each surface, so one that is only partly
-        // blackened fails. The character at (10, 10) covers none of the sample points.
-        EXPECT_EQ(shows(e.work_surface, 0), c.work_black) << c.effect;
-        EXPECT_EQ(shows_bga(e.work_surface), !c.work_black) << c.effect;
-        EXPECT_EQ(shows(e.screen_surface, 0), c.screen_black) << c.effect;
-        EXPECT_EQ(shows_bga(e.screen_surface), !c.screen_black) << c.effect;
-        EXPECT_EQ(shows(e.window_surface, 0), c.window_black) << c.effect;
-        EXPECT_EQ(shows_bga(e.window_surface), !c.window_black) << c.effect;
+        // The character at (10, 10) covers none of the sample points.
+        expect_black_or_bga(e.work_surface, c.work_black, "work", c.effect);
+        expect_black_or_bga(e.screen_surface, c.screen_black, "screen", c.effect);
+        expect_black_or_bga(e.window_surface, c.window_black, "window", c.effect);
         EXPECT_EQ(e.pending_effect, c.pending) << c.effect;
         EXPECT_EQ(e.effect_code, c.effect);
         EXPECT_EQ(layer(e, 0), "bga");  // the layers stay recorded
